Writing an annotation item's Text or Selected property by id with a value that cannot be converted, such as a rectangle, silently blanks the text or deselects the item. It should raise a type mismatch, so the caller's mistake cannot destroy content. Empty variants should keep working.

In setValue, the Text case passes value.toString() to setText and the Selected case passes value.toBool() to setSelected. Neither QVariant call reports failure: when no conversion exists, they return an empty string or false. The caller's mistake therefore looks like a valid request to blank the text or drop the selection. The Bounds case already raises vbErr::TypeMismatch for anything but a QRect, and the integer conversion raises the same error for an unusable value. The header also promises error 13 for a value of the wrong kind, so Text and Selected are the ones that break that contract.

I want the failure of the conversion itself, so I use QMetaType::convert, which returns whether it succeeded. Checking canConvert would be shorter, but it answers by type alone. A QStringList with two entries probably passes that check and still yields an empty string. A strict typeId comparison like the one for Bounds would go too far the other way, because it would reject numbers written to Text or to Selected, which convert properly today. One generic lambda beside the integer one serves both cases and keeps the error identical.

An invalid QVariant needs a decision. Today it reads as empty text or false, and a script may well use an empty value to clear a field, so I keep that result and check only valid values. The integer properties are stricter about it, but aligning them is a separate question. Strings, numbers and booleans go through the same Qt conversions as before, and callers that write Width with 775 do not reach this code at all.

For example, setValue(QelAnnotProp::Text, QRect(1, 2, 3, 4)) now calls setText with an empty string; afterwards it raises error 13 before setText is called. Writing the integer 42 to Text gives "42" both ways. A test should pin down the error for a QRect written to Text and to Selected, check that the old text and selection survive, and confirm that 42 and an invalid QVariant are still accepted.

@@ -261,6 +261,16 @@
             raiseVbError(vbErr::TypeMismatch);
         return int(n);
     };
+    // Converts to the type of `out`, raising TypeMismatch where toString() and toBool() would
+    // silently give an empty string or false. An invalid QVariant holds nothing to convert and
+    // still reads as `out`.
+    auto convertOr = [&](auto out) {
+        if (value.isValid()
+            && !QMetaType::convert(value.metaType(), value.constData(),
+                                   QMetaType::fromType<decltype(out)>(), &out))
+            raiseVbError(vbErr::TypeMismatch);
+        return out;
+    };
     const QRect b = m_bounds;
     switch (propertyId) {
     case QelAnnotProp::Top: return setBounds(QRect(b.left(), toInt(), b.width(), b.height()));
@@ -272,7 +282,7 @@
         if (value.typeId() != QMetaType::QRect)
             raiseVbError(vbErr::TypeMismatch);
         return setBounds(value.toRect());
-    case QelAnnotProp::Text: return setText(value.toString());
+    case QelAnnotProp::Text: return setText(convertOr(QString()));
     // A negative number wraps around as quint32, so -1 becomes 0xFFFFFFFF and setLineColor raises
     // BadValue.
     case QelAnnotProp::LineColor: return setLineColor(quint32(toInt()));
@@ -281,7 +291,7 @@
     case QelAnnotProp::Justification: return setJustification(toInt());
     case QelAnnotProp::TextOrientation: return setTextOrientation(toInt());
     // Type has no case here, so writing it raises 438.
-    case QelAnnotProp::Selected: return setSelected(value.toBool());
+    case QelAnnotProp::Selected: return setSelected(convertOr(false));
     default: noSuchProperty();
     }
 }
